The language test for file dialogs repeats the same show-then-check steps for a form without French captions, a form with them, and no form, and tries just one of Open and Save each time. Its first check would also pass if the picker was never asked. State the check once, cover both dialogs in each situation, and make an unasked picker fail.

The test goes through three situations: a dialog on a form that does not show French yet, the same dialog after applyFrenchCaptions, and the dialog named alone, which has no form. In each one it shows a dialog and compares stub.asked.language with the expected number. The pattern is written out three times, and the choice of dialog varies along with the situation: ShowOpen, then ShowSave, then ShowOpen. As a result, nothing here checks ShowSave before the French captions, ShowOpen after them, or ShowSave without a form.

There is also a weakness in the first comparison. FileRequest gives language the default 2, and stub.asked starts as a default FileRequest. If the first ShowOpen returned without reaching the picker, stub.asked.language would still be 2 and the check would pass. The other two comparisons do not have this problem, because each expects a number different from the one left by the request before it. They are sound only because of the order of the situations, though, and a reordering could quietly weaken them.

I want one helper beside the stub that takes the dialog, the expected language and a short text for the situation. It shows Open and then Save, and sets stub.asked.language to 0 before each show. Zero is neither of the two expected values, so it cannot be mistaken for an answer. Take the first situation with a picker that is not reached: today the comparison sees 2 against 2 and passes, whereas with the helper it sees 0 against 2 and fails. When the picker is reached, ShowSave after applyFrenchCaptions gives 1 against 1, as it does today, and ShowOpen in that situation is now compared with 1 as well.

Showing both dialogs inside the helper is better than passing in which one to show, since that would keep the uneven pairing at the call sites. A plain function also suits this better than a fixture, because the steps belong to this one test. The cost of a shared expectation is that a failure points at the helper's line and not at the situation. I therefore attach the name of the dialog and the situation text to the EXPECT_EQ message, so that a failure says, for example, that ShowSave went wrong without a form.

The added combinations should hold with the program as it stands. CommonDialog declares a single private showFile that takes a save flag, so Open and Save probably work out the language in the same place. The stub has no file answer in this test and CancelError keeps its default of false, so each show is a plain cancel that changes nothing, and showing the same dialog twice in a row is harmless. The form must still receive its French captions between the first two situations, and the existing ASSERT_NE still guards the pointer before I dereference it for the helper.

@@ -44,6 +44,22 @@
     }
     std::optional<String> pickFolder(StringView, StringView, int32_t) override { return {}; }
 };
+
+// Shows the dialog as Open and as Save, and expects each request to carry the language. The
+// recorded language is set to 0 before each show, so neither the default of a request nor the
+// answer to an earlier one can pass when the picker is not reached.
+void expectLanguage(PickerStub& stub, CommonDialog& dialog, int32_t language,
+                    const char* situation) {
+    for (bool save : {false, true}) {
+        stub.asked.language = 0;
+        if (save)
+            dialog.ShowSave();
+        else
+            dialog.ShowOpen();
+        EXPECT_EQ(stub.asked.language, language)
+            << (save ? "ShowSave " : "ShowOpen ") << situation;
+    }
+}
 
 } // namespace
 
@@ -122,14 +138,11 @@
     auto form = std::make_shared<Form>(design);
     auto* dialog = dynamic_cast<CommonDialog*>(form->findControl("CmDialog1"));
     ASSERT_NE(dialog, nullptr);
-    dialog->ShowOpen();
     // A dialog on a form whose captions are not yet French reports language 2. After
     // applyFrenchCaptions it reports 1. A dialog with no form reports 2.
-    EXPECT_EQ(stub.asked.language, 2);
+    expectLanguage(stub, *dialog, 2, "before the French captions");
     form->applyFrenchCaptions();
-    dialog->ShowSave();
-    EXPECT_EQ(stub.asked.language, 1);
+    expectLanguage(stub, *dialog, 1, "after the French captions");
     CommonDialog alone;
-    alone.ShowOpen();
-    EXPECT_EQ(stub.asked.language, 2);
+    expectLanguage(stub, alone, 2, "without a form");
 }
